WindowStreamBench prints its aims beside the measured figures (at most 3x a curl read, at most 100 ms between frames, at most 50 ms from key to frame), but it exits with status 0 whatever they are, so a script has to parse the summary to notice a regression. Add a `--check` option that makes the process exit with status 1 when an aim is missed or a measured run does not finish, and that says which. An aim that could not be measured should be named, not counted as missed. Without the option, output and status stay as they are.

The benchmark already knows what good looks like. Its summary line carries three aims, namely 3 for the ratio to a curl read, 100 ms for the longest frame gap and 50 ms for the 95th percentile of key to frame. These numbers exist only in the comment at the top of the file and inside string literals, though, and `main` ends with an unconditional `return 0`. A person can read the line and judge it, but a script that looks at the exit status learns nothing.

Take a run whose ratio to curl is 2.10, whose longest gap is 240 ms and whose key p95 is 31 ms. At present the summary says "longest frame gap 240 ms (aim: at most 100)" and the process exits with 0. With `--check` the same summary is followed by three lines that start with "check:". The gap line reads "check: longest frame gap 240.00 ms (aim: at most 100 ms): missed", the other two end in "reached", and the status is 1.

I make this an option and not the default behaviour. Frame gaps and latencies depend on how busy the machine is, and someone who runs the benchmark to look at numbers or to take a profile does not want a failing command. Without `--check`, `main` still returns 0 straight after the summary, so whatever runs the benchmark today gets the same status as before.

The limits should exist once as values. If I compared against fresh literals in `main` and left the 3, 100 and 50 in the summary text, somebody could later tighten one and forget the other. So I introduce `MaxCurlRatio`, `MaxFrameGapMs` and `MaxKeyToFrameMs`, and the summary formats its aims from them. They are whole numbers printed with no decimals, so the text comes out as "at most 3x curl", "at most 3", "at most 100" and "at most 50", exactly as it does now.

All three aims are worded "at most", so the comparison is `value <= limit`, and a gap of exactly 100 ms reaches its aim. Rounding matters here, because the summary prints milliseconds without decimals. A gap of 100.3 ms appears there as "100 ms (aim: at most 100)", yet it is over the limit. A bare "missed" beside that would look like a bug, so the check line prints two decimals and shows 100.30.

I judge the same figures that the summary shows, not figures for each stream. The summary uses the full-speed ratio, `worstGap` and the percentile over `allKeys`, and a reader should be able to match each verdict to the number just above it. Judging every single run would be stricter than the aims as stated, since the key aim is a percentile over many keys and not a bound on each one.

The less obvious part is a run that never finishes. In `stream()` the figures are computed from `m_complete.at` whether or not the reply was completed. When it was not, that field presumably still holds its negative "not yet" value, say -1. With a `start` of 5000, `requestToComplete` becomes -5001. The condition `swap > m_complete.at` is then true for every recorded frame, so the loop skips them all and `longestGap` keeps its default of 0.

That is dangerous for a check. The worst possible outcome, a window that hangs until the time limit, would report a longest gap of 0 ms, and its time to the final frame may be nonsense as well. Compared naively with the limits, such a run could pass. `RunFigures` therefore gets a `finished` flag, which `stream()` sets from `m_complete.at >= 0` under the mutex it already holds at that point.

`AimCheck` counts the measured runs and how many of them did not finish. If any did not, `--check` prints that count, leaves the three aims unjudged and returns 1. I considered judging the aims on the remaining runs, but the medians behind the summary have already taken in the bad values, and separating them would change the ordinary output. One hung run is reason enough to fail, and a line such as "check: 1 of 10 measured runs did not finish, so the aims are not judged" says what to look at.

The warming reply is not counted, because `count()` is called only for the `window.stream()` inside the loop over `runs`. That matches how its figures are treated, since they reach none of the vectors either. A hang during warming will probably show up in the measured runs too, if it is more than a one-off.

Two of the aims may have no figure. Without a usable curl read `fullCurlRatio` is negative and the summary says there is no curl to compare with. At full speed alone a reply can end before the first key is posted, as the comment beside `keySummary` says, and then `allKeys` is empty. `percentile` of an empty vector probably gives 0, which would pass the 50 ms limit for the wrong reason, so I test for emptiness and not for the value.

For these cases I print a "not measured" line and leave the status alone. Failing would make `--check` useless on a machine without curl, although the program deliberately works there. Staying silent would let a reader believe that three aims were checked when only two were. The named line is the middle way, and a stricter script can search for it.

I keep the bookkeeping in a small class and not in loose counters in `main`, which is already long. `main` then only feeds it runs and figures and returns `exitStatus()`. The option itself is compared with `std::strcmp`, beside `--full-speed-only`. The parser passes over arguments it does not know, so a misspelt `--check` goes unnoticed and the status stays 0. That is how misspelt options are treated today, and I leave it so. The usage comment has to change too, because its "(the last for a profile)" would otherwise point at the new option.

There is no unit test to extend sensibly here, as the figures come from a live window, but the behaviour can be pinned down by hand. Running with `--check` should give status 0 when every measured aim is reached, and lowering one constant below the measured figure should give status 1 with one "missed" line. With curl off the path, the first aim should read "not measured" while the other two are still judged. Without the option, the output should contain no line that starts with "check:", and the status should be 0.

@@ -23,8 +23,12 @@
 // Also printed: when the finished reply settled (every block view it builds without scrolling
 // built), where that happens later.
 //
-// Run: build/bench/WindowStreamBench [--runs=N] [--tokens=N] [--full-speed-only] (the last for a profile)
-// (five runs of each stream by default, after the warming ones)
+// Run: build/bench/WindowStreamBench [--runs=N] [--tokens=N] [--full-speed-only] [--check]
+// (five runs of each stream by default, after the warming ones; --full-speed-only is for a profile)
+// With --check the figures of the summary are held against the aims above, and the exit status is 1
+// when one is missed or a measured run did not finish. An aim without a figure (no curl to compare
+// with, no key posted while a reply streamed) is named and does not count as missed. Without
+// --check the exit status is 0 whatever the figures.
 // Under X (DISPLAY set, e.g. xvfb-run) the window uses the platform's own scene graph (OpenGL);
 // without a display it runs offscreen with Qt Quick's software scene graph.
 #include "BenchSupport.h"
@@ -234,6 +238,7 @@
     double longestGapEnd = 0; // when the frame that ended it came, ms after the request
     int frames = 0;
     std::vector<double> keyLatencies;
+    bool finished = false; // false: the time limit ended the run, and the figures measure nothing
 };
 
 // A string-based signal (a QML item's notify signal) to a function.
@@ -370,6 +375,7 @@
         figures.switchMs = m_switchedAt - m_endedAt;
         figures.switchToFrameMs = m_finished.at - m_switchedAt;
         figures.requestToComplete = m_complete.at - start;
+        figures.finished = m_complete.at >= 0;
         double previous = start;
         for (double swap : m_swaps) {
             if (swap < start || swap > m_complete.at)
@@ -503,6 +509,47 @@
     std::sort(values.begin(), values.end());
     return values[size_t(double(values.size() - 1) * p)];
 }
+
+// The aims named at the top of this file: the summary prints them, --check judges by them.
+constexpr double MaxCurlRatio = 3;
+constexpr double MaxFrameGapMs = 100;
+constexpr double MaxKeyToFrameMs = 50;
+
+// The measured runs held against the aims, for --check: says how each aim fared and gives the
+// exit status.
+class AimCheck {
+public:
+    void count(const RunFigures& figures)
+    {
+        ++m_runs;
+        if (!figures.finished)
+            ++m_unfinished;
+    }
+    // Whether the figures can be judged at all; says so when they cannot.
+    bool everyRunFinished() const
+    {
+        if (m_unfinished == 0)
+            return true;
+        std::printf("check: %d of %d measured runs did not finish, so the aims are not judged\n", m_unfinished, m_runs);
+        return false;
+    }
+    // Two decimals: a figure just above its limit must not read as the limit itself.
+    void judge(const char* figure, double value, double limit, const char* unit)
+    {
+        const bool reached = value <= limit;
+        if (!reached)
+            ++m_missed;
+        std::printf("check: %s %.2f%s (aim: at most %.0f%s): %s\n", figure, value, unit, limit, unit,
+                    reached ? "reached" : "missed");
+    }
+    void notMeasured(const char* figure) const { std::printf("check: %s: not measured\n", figure); }
+    int exitStatus() const { return m_unfinished > 0 || m_missed > 0 ? 1 : 0; }
+
+private:
+    int m_runs = 0;
+    int m_unfinished = 0;
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -515,11 +562,15 @@
     int runs = 5;
     int tokenCount = DefaultTokens;
     bool pacedToo = true;
+    bool check = false;
+    AimCheck aims;
     for (int i = 1; i < argc; ++i) {
         if (BenchSupport::numberOption(argv[i], "--runs=", runs) || BenchSupport::numberOption(argv[i], "--tokens=", tokenCount))
             continue;
         if (std::strcmp(argv[i], "--full-speed-only") == 0)
             pacedToo = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -565,6 +616,7 @@
             if (const double curl = curlRead(server.baseUrl()); curl >= 0)
                 curls.push_back(curl);
             const RunFigures figures = window.stream();
+            aims.count(figures);
             finals.push_back(figures.requestToFinal);
             finalCpus.push_back(figures.windowThreadCpu);
             switches.push_back(figures.switchMs);
@@ -596,15 +648,32 @@
                     frames / runs, percentile(keys, 0.5), percentile(keys, 0.95), percentile(keys, 1.0), keys.size());
         std::fflush(stdout);
     }
-    const QString curlSummary = fullCurlRatio < 0 ? QStringLiteral("no curl here to compare with (aim: at most 3x curl)")
-                                                  : QStringLiteral("%1x a curl read (aim: at most 3)").arg(fullCurlRatio, 0, 'f', 2);
+    const QString curlSummary = fullCurlRatio < 0
+        ? QStringLiteral("no curl here to compare with (aim: at most %1x curl)").arg(MaxCurlRatio, 0, 'f', 0)
+        : QStringLiteral("%1x a curl read (aim: at most %2)").arg(fullCurlRatio, 0, 'f', 2).arg(MaxCurlRatio, 0, 'f', 0);
+    const double keyP95 = percentile(allKeys, 0.95);
     // At full speed alone a reply can end before the first key is posted.
     const QString keySummary = allKeys.empty() ? QStringLiteral("no key was posted while a reply streamed")
-        : QStringLiteral("key to frame p95 %1 ms (aim: at most 50)").arg(percentile(allKeys, 0.95), 0, 'f', 0);
+        : QStringLiteral("key to frame p95 %1 ms (aim: at most %2)").arg(keyP95, 0, 'f', 0).arg(MaxKeyToFrameMs, 0, 'f', 0);
     std::printf("summary: request to final frame at full speed %s, %.2fx a bare QNetworkAccessManager read; "
-                "longest frame gap %.0f ms (aim: at most 100); %s\n",
-                qPrintable(curlSummary), fullRatio, worstGap, qPrintable(keySummary));
-    return 0;
+                "longest frame gap %.0f ms (aim: at most %.0f); %s\n",
+                qPrintable(curlSummary), fullRatio, worstGap, MaxFrameGapMs, qPrintable(keySummary));
+    if (!check)
+        return 0;
+    // A run that did not finish has a longest gap of 0, which would pass for a good one.
+    if (aims.everyRunFinished()) {
+        const char* const curlFigure = "request to final frame at full speed over a curl read";
+        if (fullCurlRatio < 0)
+            aims.notMeasured(curlFigure);
+        else
+            aims.judge(curlFigure, fullCurlRatio, MaxCurlRatio, "x");
+        aims.judge("longest frame gap", worstGap, MaxFrameGapMs, " ms");
+        if (allKeys.empty())
+            aims.notMeasured("key to frame p95");
+        else
+            aims.judge("key to frame p95", keyP95, MaxKeyToFrameMs, " ms");
+    }
+    return aims.exitStatus();
 }
 
 #include "WindowStreamBench.moc"
